Exporting a palette depends on entries in the color form table being present and usable, but problems there are handled badly. A missing form crashes without saying which one, and a color set whose text is empty or not valid JSON silently becomes an empty Contents.json. Such a mistake should be named in a message, and the color set should keep whatever content can be written.

Two assumptions about the form table go unchecked. `written` dereferences the result of `colorFormNamed` directly, and so does `colorSetContent` for "colorset", although that function returns null for an unknown name. `colorSetContent` also passes the form's text to `QJsonDocument::fromJson` without asking for the parse error. A failed parse gives a null document, and `toJson` on a null document returns empty bytes. The text can be empty in a legitimate way, because `displayP3FormText` returns an empty string for a form that has no Display P3 variant.

The two kinds of failure deserve different treatment. The form names are literals in the code, so a missing form is a programming mistake, and no sensible output exists without it. Today that is undefined behaviour, most likely a bare crash. I end the program there with `qFatal` and a message that contains the name, through one small helper, `requiredForm`, which both functions use. For a color set, something useful can still be written, so aborting while a user saves a palette would be too harsh. There I use `qWarning` and carry on. Returning a `Result` would be the fuller answer, but `paletteFiles` returns a plain vector that the saving code uses directly, so its signature has to stay.

Take the Display P3 color 1, 0, 0, which sRGB cannot show, and suppose the "colorset" form lost its Display P3 text. The present lines parse an empty string and return an empty Contents.json. The new lines warn about `#ff0000ff`, which is the color clipped to sRGB bytes, and take the text from `formText` instead. The color loses its gamut, but the set stays usable. If a form's text has a stray comma, the result today is again an empty file. With the change, the warning gives the parser's reason and the offset, and the raw text is returned, so that the mistake can be found in the file itself. Similarly, if "css-hex" were renamed in the table, the message would say that there is no color form named "css-hex".

The fallback to sRGB must apply only when the wide text was requested, otherwise its message would be wrong, so I keep the result of `needsWideForm` in a variable. An sRGB text that is empty goes on to the parser and is reported as invalid JSON. When the text parses, the document is written by `toJson` exactly as now, so valid color sets keep their bytes. The code needs `QJsonParseError`, and I include `QtGlobal` for the message functions.

The failure branches are hard to reach from a test, since they need a broken form table. What a test can pin down is the normal path: for one color inside sRGB and one outside it, each Contents.json should be non-empty and parse as a JSON object, and no warning should appear. Such a test would also catch a later mistake in the "colorset" texts.

@@ -7,7 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -17,10 +19,21 @@
 namespace
 {
 
+/// The form with the name. The names here are fixed, so a missing form is a mistake in the table of forms; the program
+/// ends with a message that names it.
+const ColorForm &requiredForm(QLatin1StringView name)
+{
+    const QString wanted(name);
+    const ColorForm *form = colorFormNamed(wanted);
+    if (!form)
+        qFatal("Cannot write the palette: there is no color form named \"%s\"", qUtf8Printable(wanted));
+    return *form;
+}
+
 QString written(QLatin1StringView form, const WideColor &color)
 {
     // The form is looked up by name on each call.
-    return formText(*colorFormNamed(QString(form)), color);
+    return formText(requiredForm(form), color);
 }
 
 /// Whether hexadecimal bytes would lose the color.
@@ -77,11 +90,26 @@
 
 QByteArray colorSetContent(const WideColor &color)
 {
-    const ColorForm &form = *colorFormNamed(u"colorset");
+    const ColorForm &form = requiredForm("colorset"_L1);
     // Outside sRGB the set is written in Display P3 so its gamut is kept.
-    const QString text = needsWideForm(color) ? displayP3FormText(form, color) : formText(form, color);
+    const bool wide = needsWideForm(color);
+    QString text = wide ? displayP3FormText(form, color) : formText(form, color);
+    if (wide && text.isEmpty()) {
+        // A clipped color is better than an empty file.
+        qWarning("The color set of %s has no Display P3 text and is clipped to sRGB", qUtf8Printable(hex8Of(color)));
+        text = formText(form, color);
+    }
     // Parsing and writing again turns the form's text into indented JSON.
-    return QJsonDocument::fromJson(text.toUtf8()).toJson();
+    const QByteArray json = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The document is null here and would give an empty file; the text as it is shows the mistake.
+        qWarning("The color set of %s is not valid JSON: %s at offset %d", qUtf8Printable(hex8Of(color)),
+                 qUtf8Printable(error.errorString()), int(error.offset));
+        return json;
+    }
+    return document.toJson();
 }
 
 std::vector<PaletteFile> colorSets(const Palette &palette, const QString &name)
